Adding the "evidence" and "review" members to a result's JSON line recopies the whole line, feedback and breakdown included, far more often than needed. In a large class this happens for result after result. Make both additions cheaper, and keep the printed JSON exactly the same.

Both with_evidence and with_review start from line.chopped(1), which already copies everything except the closing brace. They then chain operator+ onto that copy, three times in with_evidence and six times in with_review. The left operand of each addition is therefore a string that holds the whole result so far. With plain QString concatenation, each step can allocate again and copy those characters again, just to attach a short key or value. The program nests the two calls around json_line for each result it prints as JSON, so the cost grows with both the class size and the length of the feedback.

The new member does not depend on the line, so I can build it first as a separate short string and join the two once. A small helper, with_ending, reserves the exact final size, appends all but the last character of line, and then appends the ending. I prefer this to merely putting parentheses around the right-hand side, because chopped(1) would still make one copy and the final addition another. Switching the file to QStringBuilder would also help, but it changes the type of every concatenation here, which is too broad for two functions. If the build already enables it, the gain is smaller, and that still has to be checked.

Take the 13-character line {"file": "a"} and suppose that evidence_json returns {}. Both the present and the new code give {"file": "a", "evidence": {}}. For a line of 4000 characters, the present with_evidence copies 3999 characters in chopped(1) and then runs three additions that each start from at least that many. The new code copies those 3999 characters once, into a buffer that is already large enough. In with_review the same single copy replaces chopped(1) and six additions on the long string.

The precondition is unchanged: line must end in its closing brace, because the last character is still dropped without being checked. The values and order of the review members also stay as they are. A test should compare the exact text of each function for a short line, and of both applied one after the other, since the second call cuts the brace that the first one writes.

@@ -74,11 +74,26 @@
     return line + member("name", name) + QStringLiteral(", \"origin\": ") + origin_json(input) + QLatin1Char('}');
 }
 
+namespace {
+
+// `line` with `ending` in place of its last character. A line holds the whole feedback and
+// breakdown, so it is copied only once, into a string that already has room for the ending.
+QString with_ending(const QString& line, const QString& ending)
+{
+    QString json;
+    json.reserve(line.size() - 1 + ending.size());
+    json.append(line.constData(), line.size() - 1);
+    json += ending;
+    return json;
+}
+
+}  // namespace
+
 QString with_evidence(const QString& line, const GradingResult& result)
 {
     // The last character is cut without a look at it: `line` must end in the object's "}", with no
     // line feed after it, and must hold a member already, since a comma follows.
-    return line.chopped(1) + QStringLiteral(", \"evidence\": ") + evidence_json(result.evidence) + QLatin1Char('}');
+    return with_ending(line, QStringLiteral(", \"evidence\": ") + evidence_json(result.evidence) + QLatin1Char('}'));
 }
 
 namespace {
@@ -239,9 +254,10 @@
         marked.result.marked() ? QString::number(final_grade(marked)) : QStringLiteral("null");
     // The reason belongs to an adjustment: without one the key stays, with an empty string. As in
     // with_evidence, `line` must end in its closing brace.
-    return line.chopped(1) + QStringLiteral(", \"review\": {\"final_grade\": ") + final_grade_json +
-           member("reason", is_adjusted(marked) ? review.reason : QString()) + member("comment", review.comment) +
-           member("state", state_key(review.state)) + QStringLiteral("}}");
+    return with_ending(line, QStringLiteral(", \"review\": {\"final_grade\": ") + final_grade_json +
+                                 member("reason", is_adjusted(marked) ? review.reason : QString()) +
+                                 member("comment", review.comment) + member("state", state_key(review.state)) +
+                                 QStringLiteral("}}"));
 }
 
 QString review_status_line(const MarkedSubmission& marked)
